The scene's live view has a pause button beside its three speeds, but the game in it cannot be paused. The speed keys 1 to 3 are answered, while key 0 does nothing, so the next hour and the visitor arrive whatever the player wants. Let key 0 pause the game once the household is on its lot. The pause button should then show as the chosen one, the clock and the visitor should wait, and a `paused` line should be noted. A speed key should let the game go on with whatever time was left.

`AnswerKey` is where the scene reacts to the game's keys. Once `moved_in` is true it hands the three keys starting at `kFirstSpeedKey`, which is 0x31, to `ChooseSpeed`. After that it returns for any key that is not one of the three mode keys. Key 0 is 0x30, one below that range, so it goes to the text fields and then falls out of the function with no note and no change to the view control.

A note alone would not make a pause, because two things in this scene happen by themselves after a delay. `ChooseSpeed` starts a timer of `kNextHourAfterMs` the first time a faster speed is chosen, and `AnHourPasses` then moves the clock text to "Monday 9:00". The visitor has a timer too, started either from the household call with `kVisitorAfterMs` or from `AnHourPasses` with `kVisitorAfterHourMs`. Both are plain `SetTimer` calls whose ids are thrown away, so nothing can stop them later. If the pause ignored them, the clock would still advance in a paused game, and a check of the mod's behaviour during a pause would be misleading.

So each of the two waits needs a little state: its running timer, when that timer is due, what is left of it while it is held, and which callback it ends in. I keep this in a small `GameWait` record, with one in the scene for the hour and one for the visitor. Three helpers work on it. `StartWait` sets the length and the callback, `RunWait` starts the Windows timer, and `HoldWait` kills it and keeps the remainder.

A simpler way would be to leave the timers alone and have the callbacks check a paused flag when they fire, starting themselves again if it is set. That amounts to polling, and it loses the remaining time: an hour that was nearly over would wait a whole fresh interval, or arrive at a moment that depends on when the last check happened. Killing the timer and keeping the remainder is hardly more code, and its result is easy to predict.

Take a player who presses 2 and then presses 0 one second later. Today the first key notes `speed 2` and starts a 2500 ms timer, the second does nothing, and `clock Monday 9:00` is noted about 1500 ms after it. With the change, the second key notes `paused` and leaves about 1500 ms in `hour_wait`. The clock text stays as it is however long the player waits. Pressing 1 then notes `speed 1` and starts a timer for those 1500 ms, after which the clock note comes as before.

The remainder needs care at its lower end. `left` being 0 means that nothing is held, which lets `RunWait` skip a wait that was never started or has already ended. A timer can be due while its message is still waiting behind the key's, and a remainder of 0 would then lose the event for good, because `hour_due` and `visitor_due` are already true. `HoldWait` therefore keeps at least 1 ms. Each callback also clears its wait's timer id, so a later pause does not try to hold something that has already happened.

The visitor's wait can also begin while the game is paused, since the household call that starts it is made by the mod and not by the game's clock. `StartWait` looks at `paused` and in that case only stores the length, so the full 9500 ms runs once a speed is chosen. The week's gift is noted inside `VisitorArrives`, so it is held along with the visitor without any handling of its own.

On the view control, a pause unselects the three speed buttons and selects the pause button, so exactly one of the four shows as chosen. Choosing a speed after a pause puts the pause button back. I do that only when the game really was paused, so a speed key in a running game touches the same buttons as it does now. A second press of 0 returns early and adds no second `paused` line. I choose that over a toggle because the speed keys already say which speed the game should go on at.

The key sits behind the same `moved_in` condition as the speeds. Before the family is on its lot, a 0 is probably a character typed into the name field, and it must not stop anything. Without a press of 0, both waits start with the same lengths and end in the same callbacks as today, so the existing notes keep their order and timing.

A test should press 2, then 0, wait well past 2500 ms and find no clock note, then press 1 and find exactly one. A second case should pause before the visitor is due and expect him only after a speed key. Whether the mod announces a pause from the selected button still has to be checked on its side, but the scene now gives it that state to read.

@@ -23,6 +23,7 @@
 //   walls <x>,<y>         a wall stroke ended at that corner and built
 //   room closed           four walls closed a room in the yard
 //   speed <n>             the game's key 1, 2 or 3 chose a speed
+//   paused                the game's key 0 stopped the game until a speed is chosen
 //   clock <text>          the game's clock reached the next hour
 // Reached from the neighbourhood (the week), also:
 //   chose <house>         a house of the neighbourhood was pressed: Create-a-Sim opens
@@ -98,11 +99,13 @@
 constexpr uint32_t kBuildModeKey = 0x72; // F3
 constexpr int32_t kFamilyFunds = 20000;
 constexpr int32_t kSomethingInTheWay = 12;
-// The visitor comes this long after the mod first reads the household: the mod
-// takes the people it finds in its first seconds on a lot as already there.
+// The visitor comes this long after the mod first reads the household, pauses not
+// counted: the mod takes the people it finds in its first seconds on a lot as
+// already there.
 constexpr UINT kVisitorAfterMs = 9500;
-// The game's keys for its three speeds ("1" to "3"), and how long a faster game
-// takes to the next hour.
+// The game's keys for a pause ("0") and its three speeds ("1" to "3"), and how long
+// a faster game takes to the next hour.
+constexpr uint32_t kPauseKey = 0x30;
 constexpr uint32_t kFirstSpeedKey = 0x31;
 constexpr UINT kNextHourAfterMs = 2500;
 constexpr UINT kVisitorAfterHourMs = 6000;
@@ -242,6 +245,16 @@
   bool hour_due = false;
   bool room_closed = false;
   uint32_t yard_record = 0;  // the week's outside room, which a new room makes smaller
+  // Something that happens after a while of the game's time, which a pause stops.
+  struct GameWait {
+    TIMERPROC answer = nullptr;
+    UINT_PTR timer = 0;  // 0: not running
+    ULONGLONG due = 0;   // while the timer runs, on the system's tick count
+    UINT left = 0;       // while it is held, in ms; 0: nothing is held
+  };
+  GameWait hour_wait;
+  GameWait visitor_wait;
+  bool paused = false;
 };
 
 Scene* g_scene = nullptr;
@@ -267,7 +280,33 @@
   return person;
 }
 
+// What is left of a held wait runs on.
+void RunWait(Scene::GameWait& wait) {
+  if (wait.left == 0) return;
+  wait.due = GetTickCount64() + wait.left;
+  wait.timer = SetTimer(nullptr, 0, wait.left, wait.answer);
+  wait.left = 0;
+}
+
+// A running wait stops and keeps what is left of it: at least 1 ms, so that one
+// already due is not lost.
+void HoldWait(Scene::GameWait& wait) {
+  if (wait.timer == 0) return;
+  KillTimer(nullptr, wait.timer);
+  wait.timer = 0;
+  const ULONGLONG now = GetTickCount64();
+  wait.left = wait.due > now ? static_cast<UINT>(wait.due - now) : 1;
+}
+
+// A wait begun in a paused game is held from the start.
+void StartWait(Scene::GameWait& wait, UINT ms, TIMERPROC answer) {
+  wait.answer = answer;
+  wait.left = ms;
+  if (!g_scene->paused) RunWait(wait);
+}
+
 void CALLBACK VisitorArrives(HWND, UINT, UINT_PTR timer, DWORD) {
+  g_scene->visitor_wait.timer = 0;
   KillTimer(nullptr, timer);
   Scene& s = *g_scene;
   Person(s, 3, "Cy", 9, kLotSize - 3);
@@ -408,7 +447,7 @@
   s.sims.DuringHouseholdCall([] {
     if (g_scene->visitor_due || g_scene->visitor_on_hour) return;
     g_scene->visitor_due = true;
-    SetTimer(nullptr, 0, kVisitorAfterMs, &VisitorArrives);
+    StartWait(g_scene->visitor_wait, kVisitorAfterMs, &VisitorArrives);
   });
 }
 
@@ -600,24 +639,43 @@
 }
 
 void CALLBACK AnHourPasses(HWND, UINT, UINT_PTR timer, DWORD) {
+  g_scene->hour_wait.timer = 0;
   KillTimer(nullptr, timer);
   g_scene->w.SetString(g_scene->view.window, kClockText, "Monday 9:00");
   Note("clock Monday 9:00");
   if (g_scene->visitor_on_hour && !g_scene->visitor_due) {
     g_scene->visitor_due = true;
-    SetTimer(nullptr, 0, kVisitorAfterHourMs, &VisitorArrives);
-  }
-}
-
-// The game's speed keys 1 to 3 choose the speed button; the first time the game
-// runs faster, its clock reaches the next hour a moment later.
+    StartWait(g_scene->visitor_wait, kVisitorAfterHourMs, &VisitorArrives);
+  }
+}
+
+// The game's key 0: the pause button is the chosen one, and the clock and the
+// visitor wait until a speed is chosen.
+void PauseGame(Scene& s) {
+  if (s.paused) return;
+  s.paused = true;
+  for (const uint32_t speed : s.view.speeds) s.w.SetSelected(speed, false);
+  s.w.SetSelected(s.view.pause, true);
+  HoldWait(s.hour_wait);
+  HoldWait(s.visitor_wait);
+  Note("paused");
+}
+
+// The game's speed keys 1 to 3 choose the speed button and end a pause; the first
+// time the game runs faster, its clock reaches the next hour a moment later.
 void ChooseSpeed(Scene& s, uint32_t key) {
   const uint32_t chosen = key - kFirstSpeedKey;
   for (uint32_t i = 0; i < 3; ++i) s.w.SetSelected(s.view.speeds[i], i == chosen);
   Note("speed " + std::to_string(chosen + 1));
+  if (s.paused) {
+    s.paused = false;
+    s.w.SetSelected(s.view.pause, false);
+    RunWait(s.hour_wait);
+    RunWait(s.visitor_wait);
+  }
   if (chosen > 0 && !s.hour_due) {
     s.hour_due = true;
-    SetTimer(nullptr, 0, kNextHourAfterMs, &AnHourPasses);
+    StartWait(s.hour_wait, kNextHourAfterMs, &AnHourPasses);
   }
 }
 
@@ -626,6 +684,7 @@
 void AnswerKey(uint32_t key) {
   Scene& s = *g_scene;
   s.fields.GameKey(key, false);
+  if (s.moved_in && key == kPauseKey) PauseGame(s);
   if (s.moved_in && key >= kFirstSpeedKey && key < kFirstSpeedKey + 3) ChooseSpeed(s, key);
   if (key != kLiveModeKey && key != kBuyModeKey && key != kBuildModeKey) return;
   const bool buying = key == kBuyModeKey, building = key == kBuildModeKey;
